The curve tests for the trimming preference, for an arc of more than half a turn and for an offset curve each check the position of one end of the path only. A start trim that ignores the preference, or an offset that moves just the first point, would pass unnoticed. These tests also access points without first checking that the path has them. They should check both ends, and fail cleanly when points are missing.

The preference test gives each trim a point and a parameter that disagree, but it then looks at `points.back()` alone. That shows which value the second trim used and says nothing about the first. The two trims are separate arguments of IFCTRIMMEDCURVE, so a reader could get one right and the other wrong. The offset check has the mirror-image gap: it looks at `offset.points[0]` and never at the far end. The test for more than half a turn compares the end point and the total width, but not where the arc starts.

Take the `.CARTESIAN.` case. The correct arc runs from (1,0) to (0,1). If the start trim wrongly took its parameter, the arc would run from 180 degrees round to 90 degrees, and it would still end at (0,1), so the present check passes. With the start compared as well, (-1,0) against the expected (1,0) fails at once. The `.PARAMETER.` case is the same: an arc that wrongly starts at 0 degrees and ends at 270 still ends at (0,-1). For the offset, a path from (0,0.5) to (2,0) passes today, while the far end should be at (2,0.5).

The second weakness shows only when a read fails. `PathOf` probably returns an empty path in that case, and then `points.back()` or `points[0]` on an empty vector is undefined behaviour. The test could crash instead of failing cleanly after `PathOf` has reported the reason. In the half-turn test the arc count is an `EXPECT_EQ`, which lets the test continue to `points.back()`. A fatal assertion on the size has to come before any access to the points.

I prefer stating the whole expected arc over choosing different trim values that make the end point reveal more, because no choice of end point checks the start directly. Both preferences give a quarter turn, so I expect two points and one arc, with the middle at 45 degrees for the points and at 225 degrees for the parameters. The middle also rules out an arc that has the right ends but goes the wrong way round. For the turn of 290 degrees, two arcs that follow each other mean three points, and the start belongs at 350 degrees. I leave its width and end checks as they are.

For the offset I ask for at least two points instead of exactly two. What matters is that the line from 0 to 2 m lies at y = 0.5 at both ends, not whether the reader puts further points between them. The comments in the preference and offset tests speak of a single end, so they have to change along with the checks. All the expected positions follow from the radius of 1 m, the trims and the offset distance in the texts, so a correct reader should pass without any change to it.

@@ -103,15 +103,24 @@
 
 TEST(Curve, TrimmedByPointsAndParametersFollowsItsPreference) {
   // Each trim carries both a point and a parameter. The points give the arc from 0 to 90 degrees
-  // and the parameters give 180 to 270, so the end point shows which of them was used.
+  // and the parameters give 180 to 270. An end point shows only what its own trim used, so both
+  // ends are checked. The middle shows that the arc takes the short way between them.
   const std::string trims = "(#32,IFCPARAMETERVALUE(180.)),(#33,IFCPARAMETERVALUE(270.)),.T.,";
   const std::string points = "#32=IFCCARTESIANPOINT((1000.,0.));#33=IFCCARTESIANPOINT((0.,1000.));";
   const Path byPoints =
       PathOf(kCircle + points + "#30=IFCTRIMMEDCURVE(#31," + trims + ".CARTESIAN.);");
-  ExpectPoint(byPoints.points.back(), 0.0, 1.0, 0.0);
+  ASSERT_EQ(byPoints.points.size(), 2U);
+  ASSERT_EQ(byPoints.arcs.size(), 1U);
+  ExpectPoint(byPoints.points[0], 1.0, 0.0, 0.0);
+  ExpectPoint(byPoints.arcs[0].second, std::sqrt(0.5), std::sqrt(0.5), 0.0);
+  ExpectPoint(byPoints.points[1], 0.0, 1.0, 0.0);
   const Path byParameters =
       PathOf(kCircle + points + "#30=IFCTRIMMEDCURVE(#31," + trims + ".PARAMETER.);");
-  ExpectPoint(byParameters.points.back(), 0.0, -1.0, 0.0);
+  ASSERT_EQ(byParameters.points.size(), 2U);
+  ASSERT_EQ(byParameters.arcs.size(), 1U);
+  ExpectPoint(byParameters.points[0], -1.0, 0.0, 0.0);
+  ExpectPoint(byParameters.arcs[0].second, -std::sqrt(0.5), -std::sqrt(0.5), 0.0);
+  ExpectPoint(byParameters.points[1], 0.0, -1.0, 0.0);
 }
 
 TEST(Curve, OfMoreThanHalfATurnIsTwoArcs) {
@@ -120,7 +129,9 @@
   const Path path = PathOf(std::string(kCircle) +
                            "#30=IFCTRIMMEDCURVE(#31,(IFCPARAMETERVALUE(350.)),"
                            "(IFCPARAMETERVALUE(280.)),.T.,.PARAMETER.);");
-  EXPECT_EQ(path.arcs.size(), 2U);
+  ASSERT_EQ(path.points.size(), 3U);
+  ASSERT_EQ(path.arcs.size(), 2U);
+  ExpectPoint(path.points[0], std::cos(350.0 * kPi / 180.0), std::sin(350.0 * kPi / 180.0), 0.0);
   EXPECT_NEAR(WidthOf(path), 290.0, 1e-9);
   ExpectPoint(path.points.back(), std::cos(280.0 * kPi / 180.0), std::sin(280.0 * kPi / 180.0),
               0.0);
@@ -172,11 +183,14 @@
       "#30=IFCBEZIERCURVE(2,(#10,#31,#32),.UNSPECIFIED.,.F.,.F.);"
       "#31=IFCCARTESIANPOINT((1000.,2000.));#32=IFCCARTESIANPOINT((2000.,0.));");
   EXPECT_GT(bezier.points.size(), 10U);
-  // An offset of 500 mm moves the start of a polyline that runs along +x up to y = 0.5.
+  // An offset of 500 mm moves both ends of a polyline that runs along +x up to y = 0.5 and keeps
+  // their x.
   const Path offset = PathOf(
       "#30=IFCOFFSETCURVE2D(#31,500.,.F.);#31=IFCPOLYLINE((#10,#32));"
       "#32=IFCCARTESIANPOINT((2000.,0.));");
-  ExpectPoint(offset.points[0], 0.0, 0.5, 0.0);
+  ASSERT_GE(offset.points.size(), 2U);
+  ExpectPoint(offset.points.front(), 0.0, 0.5, 0.0);
+  ExpectPoint(offset.points.back(), 2.0, 0.5, 0.0);
 }
 
 // One row of the failure table: a curve text and the reason that ReadCurve must report for it.
